The CellWriter test says it covers pages that fill on slots, but its cells run out of bytes long before a page reaches its 2044-slot limit. A mistake at that limit, in store_cell or in the writer, would go unnoticed. Make the test really fill a page with slots, and make it fail if its input stops doing so. The slotted page tests should also pin down where a full slot directory sends the next cell, including an empty one, and how close the directory may come to a cell before slot_cell refuses it.

The comment above GivesThePagesOfStoreCell lists what the comparison is meant to cover, and one item is pages that fill on slots or on bytes. The input does not deliver the first half. The loop pushes 3000 lengths of i % 7 and calls the result many slots on one page, yet the comment just above it already says that about 800 such cells fit on a page. A page that stops there has run out of bytes, not slots.

The numbers make this clear. A page has 4096 bytes and the directory starts at byte 8, so cells and slots share 4088 bytes. Seven cells of lengths 0 to 6 use 21 bytes plus 14 for their slots, 35 in all. A page that starts with length 0 takes 818 of them and has one byte left, so the next cell, six bytes long, opens a new page. The limit that record.h declares as kMaxSlots is 2044, and the loop stays far below it.

This matters because the slot limit is where the two ways of storing could drift apart. store_cell works through the pager, while CellWriter keeps its last page in memory, so each probably makes its own decision about whether a cell still fits. An off-by-one error in the directory arithmetic of either one would show only when the directory nearly meets the cells without much cell data in between. The present input never creates that situation.

The only way to reach 2044 slots is with cells of length zero, because even one stored byte takes space that the last slot needs. I therefore want a run of exactly kMaxSlots empty cells that starts on a fresh page. Lengthening the existing loop would not help, since it would only produce more pages that fill on bytes. Putting the empty cells straight after the loop would start them on a partly used page, and then the position of the limit would depend on what the loop left behind.

A cell of kMaxCell bytes just before the run solves this. It fills a page completely: its slot ends at byte 10 and the cell begins at byte 10. The first empty cell after it needs two bytes for a slot, finds none, and opens a new page. From there, 2044 empty cells fill the directory exactly, from byte 8 to byte 4096.

Then I want the neighbouring case, where the page is one byte short. A one-byte cell goes to the next page and begins at 4095. After 2042 empty cells that page has 2043 slots and its directory ends at 4094. One byte is free, which is not enough for a slot, so the last of the kMaxSlots - 1 empty cells has to open another page. A fit check that forgets the slot's own two bytes, or counts only cell bytes, would go wrong here.

Comparing results and page bytes cannot reveal that the input has stopped reaching the limit, because two identical sets of half-empty pages also compare equal. That is how the present gap stays hidden. So the test should also count slots on the pages of the store_cell run: exactly one page with kMaxSlots slots and exactly one with kMaxSlots - 1. Under the present input both counts would be zero. The files are compared with each other first, so checking one set is enough. The count uses std::count_if, so I include the algorithm header directly.

Agreement between the two ways is still not proof that either is right, since both could make the same mistake. The fixture's store helper goes through store_cell and returns the location, so the absolute positions belong there. Storing kMaxSlots empty cells must give page 1 with slots 0 to 2043 in order, and the next one must give page 2, slot 0. On the full page, both the field at byte 4 and the last slot at byte 4094 must hold 4096, because no cell takes any space.

The one-byte case deserves the same treatment, together with a look at the cell itself. If a slot were squeezed in where a single byte is free, its two bytes would run over the stored cell. So after page 2 has been opened, I want slot 0 of page 1 to still return one byte with the fill value it was stored with, and the field at byte 4 to hold 4095. LargestCellFillsANewPage can cover the opposite extreme cheaply: after one cell of kMaxCell bytes, an empty cell has to land on page 2.

On the reading side, the damaged-page cases include 2045 slots, which is more than a page can index, but no directory that fits on the page and still runs into a cell. In the good page, slot 1 begins at 4000. A count of 1996 puts the end of the directory at exactly 4000, so slot 1 touches it and must still read as 50 bytes. A count of 1997 puts the end at 4002, inside that cell, and must give InvalidData. Together the two values pin the comparison from both sides.

These expectations follow from the documented rule that a cell lies between the end of the slot directory and the end of the page. An empty cell at 4096 on a full page satisfies that rule with equality at both ends, so reading the last slot of such a page should succeed and return no bytes. I still have to confirm that slot_cell and the fit check treat equality as allowed. The existing exact-fit test points that way for storing.

The refused cell and the twelve-byte cell have to stay at the end of the list, because the test looks up the error text at lengths.size() - 2. The new lengths therefore go between the loop and the refused cell, and the trailing remark about many slots goes away because it no longer describes the loop. The extra writes are about four thousand small cells per run, comparable to what the loop already does. No stored format or library behaviour changes.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -211,6 +212,9 @@
   EXPECT_EQ(torvel::pager::get_u16(p, 4), 10);
   EXPECT_EQ(torvel::pager::get_u16(p, 8), 10);
   EXPECT_EQ(slot_cell(p, 1, 0).value().size(), kMaxCell);
+  // A cell without bytes still needs two for its slot. The directory already ends where the cell
+  // begins, so even an empty cell opens page 2.
+  EXPECT_EQ(store(0), (RecordLoc{2, 0}));
 
   const Bytes too_big(kMaxCell + 1, 0);
   auto r = store_cell(*pager_, PageType::NodeData, too_big, pages_);
@@ -246,6 +250,39 @@
   // Page 2 again has room for 3084 bytes, but this cell has 3085 and opens page 3.
   EXPECT_EQ(store(4096 - 1000 - 11), (RecordLoc{3, 0}));
   EXPECT_EQ(pages_, (std::vector<std::uint32_t>{1, 2, 3}));
+}
+
+TEST_F(SlottedPageTest, EmptyCellsFillAPageOnSlots) {
+  // Cells without bytes take no room at the end of the page, so only the directory grows. It has
+  // 4096 - 8 = 4088 bytes to grow into, which makes 2044 slots of two bytes.
+  for (std::uint16_t slot = 0; slot < kMaxSlots; ++slot) {
+    ASSERT_EQ(store(0), (RecordLoc{1, slot}));
+  }
+  EXPECT_EQ(store(0), (RecordLoc{2, 0}));
+  EXPECT_EQ(pages_, (std::vector<std::uint32_t>{1, 2}));
+  const Page p = page(1);
+  EXPECT_EQ(slot_count(p), kMaxSlots);
+  // The last slot takes the last two bytes of the page. Like the lowest start at byte 4 it holds
+  // 4096, the end of the page, because no cell has moved the start down.
+  EXPECT_EQ(torvel::pager::get_u16(p, 4), 4096);
+  EXPECT_EQ(torvel::pager::get_u16(p, 4094), 4096);
+  EXPECT_TRUE(slot_cell(p, 1, kMaxSlots - 1).value().empty());
+}
+
+TEST_F(SlottedPageTest, OneFreeByteHoldsNoSlot) {
+  EXPECT_EQ(store(1, 3), (RecordLoc{1, 0}));
+  for (std::uint16_t slot = 1; slot < kMaxSlots - 1; ++slot) {
+    ASSERT_EQ(store(0), (RecordLoc{1, slot}));
+  }
+  // 2043 slots end at 4094 and the one-byte cell begins at 4095. The byte between them is too
+  // little for another slot.
+  EXPECT_EQ(store(0), (RecordLoc{2, 0}));
+  const Page p = page(1);
+  EXPECT_EQ(slot_count(p), kMaxSlots - 1);
+  EXPECT_EQ(torvel::pager::get_u16(p, 4), 4095);
+  // A slot squeezed in would have overwritten this cell.
+  ASSERT_EQ(slot_cell(p, 1, 0).value().size(), 1u);
+  EXPECT_EQ(slot_cell(p, 1, 0).value()[0], 3);
 }
 
 TEST(SlottedPage, DamagedDirectoryIsRefused) {
@@ -266,7 +303,13 @@
       {8, 3990},  // slot 0 below slot 1: slot 1 runs backwards
       {10, 4},    // inside the slot directory
       {8, 5000},  // beyond the page
+      {2, 1997},  // the directory ends at 4002, inside slot 1's cell
   };
+  // With 1996 slots the directory ends at 4000, right where the cell of slot 1 begins. Touching
+  // is allowed, so one slot more is the first count that is refused.
+  Page touching = ok;
+  torvel::pager::put_u16(touching, 2, 1996);
+  EXPECT_EQ(slot_cell(touching, 5, 1).value().size(), 50u);
   for (const Case& c : cases) {
     Page p = ok;
     torvel::pager::put_u16(p, c.off, c.value);
@@ -283,8 +326,16 @@
 TEST(CellWriter, GivesThePagesOfStoreCell) {
   std::vector<std::size_t> lengths = {0, 1, 30, kMaxCell, 2000, 2000, 86, 0, 4000, 5, kMaxCell - 1};
   // Seven such cells hold 21 bytes and need 14 more for their slots, so about 800 fit on a page
-  // and the loop fills several.
-  for (int i = 0; i < 3000; ++i) lengths.push_back(i % 7);  // many slots on one page
+  // and the loop fills several. These pages run out of bytes far below the limit of 2044 slots.
+  for (int i = 0; i < 3000; ++i) lengths.push_back(i % 7);
+  // The largest cell takes a page of its own, so the empty cells after it start on a new page and
+  // fill it with slots to the last byte.
+  lengths.push_back(kMaxCell);
+  lengths.insert(lengths.end(), kMaxSlots, 0);
+  // After a one-byte cell only 2042 empty cells fit on its page. One byte is left over, and the
+  // last empty cell opens another page.
+  lengths.push_back(1);
+  lengths.insert(lengths.end(), kMaxSlots - 1, 0);
   // The refused cell is not the last one: the small cell after it shows that both ways carry on
   // normally after the error.
   lengths.push_back(kMaxCell + 1);
@@ -318,4 +369,12 @@
   EXPECT_EQ(results[0][lengths.size() - 2], "cell too large for page");
   EXPECT_EQ(results[1], results[0]);
   EXPECT_EQ(files[1], files[0]);
-}
+  // The comparisons would hold just as well if no page came near the slot limit, so the counts
+  // make sure that the cells above really get there.
+  const auto pages_with = [&](std::size_t slots) {
+    return std::count_if(files[0].begin(), files[0].end(),
+                         [slots](const Page& p) { return slot_count(p) == slots; });
+  };
+  EXPECT_EQ(pages_with(kMaxSlots), 1);
+  EXPECT_EQ(pages_with(kMaxSlots - 1), 1);
+}
